Parameter sets taken from MP4-style set-up data can end up with a wrong length in front of them. When a set is longer than the packets' length field can express, the length is cut down silently, and whoever reads the stream loses its place in the units. An empty set is written as a bare zero length, and a record that holds nothing else still passes as usable. A set that is too long should make the call fail, with a reason that says so. Empty sets should be left out, and a record with only empty sets should count as unreadable.

`Reader::unit` takes a size, checks that this many bytes remain in the set-up data, then writes the size big-endian in `lengthSize` bytes and copies the unit. The remaining-bytes check is the only one it makes. The `static_cast<uint8_t>` in the loop keeps the low `8 * lengthSize` bits of the size and discards the rest, so a size that does not fit is shortened without anything being marked.

The sizes come from `in.word()`, a 16-bit field of the record, while the length field has 1 to 4 bytes according to the same record. With two or more bytes every such size fits. With one byte, anything above 255 does not. That setting is unusual, but the format allows it and `parameterSetsForPackets` accepts it, so it should either work or fail openly.

Take `lengthSize` 1 and a unit of 300 bytes. At present the loop runs once and pushes 0x2C, which is 44, followed by all 300 bytes. A decoder takes 44 bytes as the unit, reads the next byte as another length, and is lost for the rest of the packet, including the picture data behind the sets. With the new check, 300 shifted right by 8 gives 1, which is not zero, so the unit is not written, `fits()` turns false and the caller receives a failure.

The second weakness is the empty unit. With `lengthSize` 4 and a single unit of size 0, the present code pushes 00 00 00 00 and copies nothing. `units` then holds four bytes, so `units.empty()` is false and the record passes, although the comment above that check says that a record without parameter sets counts as unreadable. With the early return for size 0, `units` stays empty and the existing rule catches the record as intended.

The two cases deserve different treatment. An empty entry holds no NAL unit, since a unit has at least its header byte, so leaving it out loses nothing and the sets beside it remain usable. Failing the whole record for it would turn down set-up data that can serve. A set that is too long does hold something the decoder needs, and dropping it quietly would only trade one broken stream for another. Writing a wider length field for it is no way out either, because the packet's own units use the narrower one and a decoder expects one size throughout.

I keep the too-long mark separate from `m_ok`, because the record is perfectly readable in that case and "cannot be read" would mislead whoever sees the message. `unit` still moves `m_at` past such a set, so the walk goes on and a record that is also cut short is still reported as unreadable. This fits how `Reader` already works: it marks the trouble and leaves the verdict until the walk is over. At the end, `ok()` comes first, then `fits()`, and the check for no units last. If the emptiness check came earlier, a record whose only set is too long would get the wrong reason.

The shift needs some care. With `lengthSize` 4 it is a shift by 32 bits, which is undefined on a 32-bit `size_t`, so the size is widened to `uint64_t` first. Callers need no change: `Copier.cpp` and `CopyCheck.cpp` already get an `Expected` from this function, and the latter asks for its `ok()`. Probably a clip with such a record is then no longer treated as copyable, but what follows from that answer still has to be checked there.

Tests should pin the boundary with a one-byte length field: a set of 255 bytes comes back behind FF, and one of 256 bytes fails with the new reason. An empty set beside a real one should give just the real one in its framing, and a record with only an empty set should fail as unreadable. A record with a set that is too long and a truncated set after it should also fail as unreadable, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * the parameter sets it holds in that framing. nalLengthSize tells MP4-style records from Annex B
  * data by their first bytes. parameterSetsForPackets relies on it and walks an MP4-style record
  * with Reader. Reader marks any read past the end instead of stopping, so a single ok() check
- * after the walk covers every field. Annex B set-up is returned as it stands.
+ * after the walk covers every field. It marks a unit too long for the packets' length field in the
+ * same way, for fits() to report. Annex B set-up is returned as it stands.
  */
 #include "encoder/ParameterSets.h"
 
@@ -22,6 +23,8 @@
 public:
     explicit Reader(const std::vector<uint8_t> &bytes) : m_bytes(bytes) {}
     bool ok() const { return m_ok; }
+    // False once a unit was too long for the length field it was to go behind.
+    bool fits() const { return m_fits; }
     // Past the end it gives 0 and marks the reading bad, so the loops that check ok() stop there.
     unsigned byte() {
         if (m_at >= m_bytes.size()) {
@@ -43,10 +46,23 @@
         else
             m_at += count;
     }
-    // Copies one unit of `size` bytes behind a length field of `lengthSize` bytes.
+    // Copies one unit of `size` bytes behind a length field of `lengthSize` bytes. An empty unit
+    // is left out, and so is one whose size the field cannot hold, which fits() then reports.
     void unit(size_t size, int lengthSize, std::vector<uint8_t> &out) {
         if (m_bytes.size() - m_at < size) {
             m_ok = false;
+            return;
+        }
+        // A NAL unit has at least its header byte, so an empty entry holds no unit, and a bare
+        // length of 0 has no place in the stream.
+        if (size == 0)
+            return;
+        // One byte holds sizes up to 255, two bytes up to 65535. The size is widened first, because
+        // shifting a 32-bit size_t by 32 is undefined.
+        if ((static_cast<uint64_t>(size) >> (8 * lengthSize)) != 0) {
+            // The walk goes on behind the unit, so a record that is also cut short still shows.
+            m_fits = false;
+            m_at += size;
             return;
         }
         // The length is written big-endian in lengthSize bytes: size 300 with lengthSize 4 gives
@@ -62,9 +78,11 @@
     const std::vector<uint8_t> &m_bytes;
     size_t m_at = 0;
     bool m_ok = true;
+    bool m_fits = true;
 };
 
 const char *const kUnreadable = "its codec set-up data cannot be read";
+const char *const kTooLong = "its parameter sets are too long for the length field of its packets";
 
 }  // namespace
 
@@ -112,9 +130,14 @@
                 in.unit(in.word(), lengthSize.value(), units);
         }
     }
-    // A record with no parameter sets counts as unreadable too, as nothing could go in front of a
-    // packet.
-    if (!in.ok() || units.empty())
+    if (!in.ok())
+        return Failure{kUnreadable};
+    // This comes before the check for no units, because a unit that is too long is not among them.
+    if (!in.fits())
+        return Failure{kTooLong};
+    // A record with no parameter sets, or with empty ones only, counts as unreadable too, as
+    // nothing could go in front of a packet.
+    if (units.empty())
         return Failure{kUnreadable};
     return units;
 }
